The stale-read test covers a second Reread() and a Files() call while a read is under way, but not a plain Drop(). Cover that case too, and check in each case that a later Reread() still reaches the lists, so that dropping cannot silence the reader.

The data table has a single bool column, rereadAgain, so the test can express two situations: true calls reader.Reread(folder) while the first read is held, and false calls reader.Files(folder). FolderReader has a third way to make a reread stale, Drop(), which the window uses when it has listed the folder by itself. No row reaches it, so a Drop() that did nothing would pass this test unnoticed.

A second gap is in the last check. For the row that does not read again, expected is an empty list, and QVERIFY(shown == expected) is satisfied by a reader that never shows anything any more. Drop() is meant to discard the read under way, not later ones. I therefore start one more Reread() after that check, wait until shown has one entry more than expected, and compare that entry with both. This applies to each row, because a later Reread() must get through whatever made the first read stale.

A second bool column beside rereadAgain would also work, but it allows a combination that means nothing, namely reading again and dropping at once. One QString column, meanwhile, names the call made during the held read: Reread, Files or Drop. I prefer it to an enum, which may need a metatype declaration depending on the Qt version. I derive rereadAgain from meanwhile, so the expressions that choose the expected result stay as they are. Drop() gives the same expectation as Files(), since neither starts another read on the worker.

In the new row, the first read has seen a.txt alone, then b.txt is added and Drop() is called. After the release, shown must be empty, and the further Reread() must bring it to one entry, a.txt and b.txt. In the "read again" row, shown holds one entry at the first check and two at the end. The file system has been released by then, so the last read should not be held. The wait has a limit of 5000 ms, so a reader that stays silent fails the test instead of hanging it.

@@ -66,13 +66,16 @@
 
  private slots:
   void dropsWhatALaterReadMadeStale_data() {
-    QTest::addColumn<bool>("rereadAgain");
-    QTest::newRow("read again") << true;
-    QTest::newRow("listed by the window") << false;
+    // The reader's function that is called while the first read is under way.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("read again") << QStringLiteral("Reread");
+    QTest::newRow("listed by the window") << QStringLiteral("Files");
+    QTest::newRow("dropped by the window") << QStringLiteral("Drop");
   }
 
   void dropsWhatALaterReadMadeStale() {
-    QFETCH(bool, rereadAgain);
+    QFETCH(QString, meanwhile);
+    const bool rereadAgain = meanwhile == QStringLiteral("Reread");
     testing::MemoryFileSystem memory;
     memory.Add("a.txt", 1);
     HeldFileSystem fs(memory);
@@ -91,6 +94,8 @@
     memory.Add("b.txt", 2);
     if (rereadAgain) {
       reader.Reread(folder);
+    } else if (meanwhile == QStringLiteral("Drop")) {
+      reader.Drop();
     } else {
       QCOMPARE(reader.Files(folder).names, both);
     }
@@ -104,6 +109,11 @@
         rereadAgain ? std::vector<std::vector<std::u16string>>{both}
                     : std::vector<std::vector<std::u16string>>{};
     QVERIFY(shown == expected);
+    // Only the read then under way was stale: a later one reaches the lists.
+    reader.Reread(folder);
+    const std::size_t count = expected.size() + 1;
+    QVERIFY(QTest::qWaitFor([&shown, count] { return shown.size() == count; }, 5000));
+    QCOMPARE(shown.back(), both);
   }
 };
 
